Values ending in km, kg or px get their Korean particle from the last letter's name, so "5 km" takes 을 although 킬로미터 needs 를. Choose the particle from the spoken unit, so that messages read correctly. File names such as setup.pkg or route.gpx must keep today's particle.

The particle depends on how a value ends when read aloud. A short list of units (mm, cm, in, ft, mb and the two marks) is already treated as ending in a vowel. km, kg and px are not in that list, so they are judged by their last letter. A final m returns `Ending::Consonant`, because the letter is read 엠, while g and x fall to the default, `Ending::Vowel`. All three results are wrong for the spoken units: 킬로미터 ends in a vowel, 킬로그램 in a consonant and 픽셀 in ㄹ.

Adding the three to the existing list would only suit km, since every match there returns `Ending::Vowel`. A bare suffix test is also too loose for the other two: "setup.pkg" ends in kg and "route.gpx" ends in px, yet both are spelled out letter by letter and end in a vowel. I therefore want a stricter check that builds on `endsWith` and also refuses a unit with a Latin letter directly before it. The existing list keeps its looser matching, so its results do not move.

The natural place to use this check is the switch on the last letter, where each spelled-out reading is already decided. The m and n branch gives way to a vowel for km, and g and x get branches of their own that otherwise still return `Ending::Vowel`. For "5 km" the ending goes from `Ending::Consonant` to `Ending::Vowel`, so 을/를 yields 를 instead of 을. For "1920 px" it goes from `Ending::Vowel` to `Ending::Rieul`, so 를 becomes 을.

A value that consists of the unit alone has no preceding character, so the check has to accept it before indexing. Tests should pin down the three units with and without a space after the number, 으로/로 for px because ㄹ takes 로, and the unchanged vowel ending of "setup.pkg" and "route.gpx". Message text picks up the new particles through its existing call, so no caller has to change.

@@ -43,6 +43,15 @@
         }
         return true;
     };
+    // A unit with no Latin letter right before it: "5 kg", but not "setup.pkg".
+    const auto isUnit = [&characters, &endsWith](std::u32string_view unit) {
+        if (!endsWith(unit))
+            return false;
+        if (characters.size() == unit.size())
+            return true;
+        const char32_t before = characters[characters.size() - unit.size() - 1];
+        return !((before >= U'A' && before <= U'Z') || (before >= U'a' && before <= U'z'));
+    };
     for (std::u32string_view unit : {U"mm", U"cm", U"in", U"ft", U"mb", U"\"", U"'"}) {
         if (endsWith(unit))
             return Ending::Vowel;
@@ -68,8 +77,14 @@
     case U'm':
     case U'M':
     case U'n':
-    case U'N': // 엠, 엔
-        return Ending::Consonant;
+    case U'N': // 엠, 엔, but 킬로미터
+        return isUnit(U"km") ? Ending::Vowel : Ending::Consonant;
+    case U'g':
+    case U'G': // 지, but 킬로그램
+        return isUnit(U"kg") ? Ending::Consonant : Ending::Vowel;
+    case U'x':
+    case U'X': // 엑스, but 픽셀
+        return isUnit(U"px") ? Ending::Rieul : Ending::Vowel;
     default:
         return Ending::Vowel;
     }
